The workspace walk drops a folder named build but still reports cmake-build-debug, foo.egg-info and App.dSYM, so generated files crowd out sources in scans and excerpts. Drop folders named cmake-build-*, *.egg-info and *.dSYM too, including as the start folder. Plain files stay.

workspace_walk_drops rejects hidden names first, lets any other non-folder through, and then compares a folder's name with kExcludedFolders by plain equality. That works for tools that always write to the same folder name. It cannot work where part of the name varies: cmake-build-debug and cmake-build-release carry the build profile, while foo.egg-info and App.dSYM carry the project or binary name. These folders hold generated output, just as build and dist do, yet today they pass the filter. Both the folder scan and the text excerpts take their entries from this walk, so both receive that output.

Adding more entries to kExcludedFolders would only catch the profiles and projects I thought of. I therefore keep the exact list and add one fixed prefix and a short list of suffixes beside it. I prefer this to a general pattern matcher, because three fixed affixes do not justify one. Broader prefixes such as build- are tempting, but they would also hide hand-written folders like build-tools, so I leave them out.

For a folder named cmake-build-debug, the present function finds no equal name and returns false; the new prefix comparison makes it return true. For foo.egg-info the result likewise goes from false to true, through the suffix comparison. A regular file or a symbolic link named foo.egg-info still gives false, because the kind check returns before any folder name is compared. The suffix comparison needs a length check, since a name shorter than the suffix would otherwise make the start position wrap around. The prefix comparison needs none, because substr from position 0 shortens the count to fit.

Matching stays case-sensitive, so CMake-Build-Debug and app.dsym remain. The filter also judges the start folder, so a walk started at cmake-build-debug now yields nothing, as one started at build does. The comment about exact comparison has to cover the partial matches as well. A test should pin down one dropped folder per affix, a plain file named foo.egg-info that stays, and near misses such as cmake-build and egg-info, which also stay.

@@ -26,6 +26,10 @@
     "out",   "env",    "tmp",      "dist",        "venv",         "build",
     "cache", "target", "coverage", "__pycache__", "node_modules", "graphify-out"};
 
+// Generated folders whose names vary with the build profile or the project.
+constexpr std::string_view kExcludedFolderPrefix = "cmake-build-";
+constexpr std::array<std::string_view, 2> kExcludedFolderSuffixes = {".egg-info", ".dSYM"};
+
 WalkKind kind_of_mode(mode_t mode) {
     if (S_ISDIR(mode)) return WalkKind::Directory;
     if (S_ISREG(mode)) return WalkKind::Regular;
@@ -39,10 +43,17 @@
     // The bare names . and .. pass, so a walk started at . is not dropped as hidden.
     if (!name.empty() && name[0] == '.' && name != "." && name != "..") return true;
     if (kind != WalkKind::Directory) return false;
-    // Names are compared exactly: a folder named build is dropped, while Build or a plain file
-    // named build stays.
+    // Names, prefix and suffixes are compared case-sensitively: a folder named build or
+    // cmake-build-debug is dropped, while Build or a plain file named build stays.
     for (auto excluded : kExcludedFolders)
         if (name == excluded) return true;
+    const std::string_view folder = name;
+    if (folder.substr(0, kExcludedFolderPrefix.size()) == kExcludedFolderPrefix) return true;
+    for (auto suffix : kExcludedFolderSuffixes) {
+        // A name shorter than the suffix cannot end with it.
+        if (folder.size() < suffix.size()) continue;
+        if (folder.substr(folder.size() - suffix.size()) == suffix) return true;
+    }
     return false;
 }
 
